The decoding table in TextCodec.DecodesAndWritesBackTheSameBytes is hard to read and extend. Rows spell out the encoding, the byte-order mark flag, the first line break and the list of breaks even when these are the plain UTF-8 defaults, so the one value that matters is easy to miss. The test and its re-encoding helper also convert stored line breaks separately, and a failure inside that helper does not say which row it belongs to. Rows should state only what sets them apart, and a failed check should identify its row. All cases and checks must stay.

The table holds 21 rows, and each one currently gives at least six values: the bytes, the text, the encoding, a bool for the byte-order mark, the first line break and the list of individual breaks. Only standIns and clash have defaults. Five rows therefore end in exactly `U, false, LF, {}`, which says nothing beyond "ordinary UTF-8 with LF". The interesting rows differ from that in one or two places, and a reader has to compare columns to find them.

The cause is that the row struct flattens something the codec already has a type for. TextFormat groups lineBreak, encoding and byteOrderMark, and its default member values are LF, Utf8 and false. Those are the values that the table keeps repeating. The flat fields also come in a different order from TextFormat, so someone who knows the struct has to learn a second layout for the test.

I replace the three flat fields with one TextFormat member named format, which has an empty initializer, and I give each an empty initializer too. A plain UTF-8 row then consists of its bytes and its text. A CRLF file adds `{CRLF}`, a single-byte file adds `{LF, Latin1}`, and a file with a byte-order mark adds `{LF, Utf8, true}`. The expected format is written in the same shape as the value that DecodeText returns.

I considered designated initializers for whole rows, since the file already relies on C++20 through `using enum`. They would label the two trailing bools well, but writing `.bytes =` and `.text =` on every row would lengthen a table whose problem is noise. Splitting it into one table per encoding would duplicate the checking loop. Nested positional values keep most rows on one line and need no second loop.

The local constants U and L exist only to shorten the encoding column. Once most rows leave the encoding out, the abbreviation gains little, so I bring the TextEncoding names in with `using enum`, just as the file does for LineBreak. Utf8 and Latin1 do not collide with LF, CRLF or CR, and Utf8ByteOrderMark is a separate identifier. The format in SingleByteFileRefusesWiderCharacters can then be `{LF, Latin1}`, which is the same value as before because byteOrderMark defaults to false.

The second duplication is the conversion of lineBreaks. DecodedText stores one char per break, and only when the breaks are not all alike. The test loop casts each char to LineBreak to build a vector for comparison, while Encoded casts a single char at the current line. I put the conversion in one helper, EachBreak, which returns a Breaks vector, and both places use it. An empty string gives an empty vector, so the meaning of "empty when all alike" carries over.

In Encoded the choice stays the same: with no individual breaks it uses d.format.lineBreak, otherwise it takes the entry for the current line. I keep `at` instead of an unchecked index on purpose. If the decoder recorded fewer breaks than the text contains, the lookup should still throw, not read past the end. The vector is built once before the loop, so the conversion is not repeated per line.

Take the input `a\rb\r\n\r`. Its row currently expects the text `a\nb\n\n` with `U, false, CR, {CR, CRLF, CR}`, and afterwards it expects the same text with `{CR}, {CR, CRLF, CR}`. The decoded lineBreaks hold the chars 2, 1 and 2, because the enumerators are LF, CRLF and CR in that order. EachBreak turns them into CR, CRLF and CR. Encoded picks those at lines 0, 1 and 2 and rebuilds the original bytes, exactly as the separate casts do today.

For the Latin-1 input `caf\xE9\r\n`, the row now reads `L, false, CRLF, {}` and becomes `{CRLF, Latin1}`. The expected encoding is still Latin1, the first break is still CRLF, byteOrderMark is still false by default and the individual breaks are still empty. The `a\nb\n` row loses all four trailing values and still expects Utf8, no byte-order mark, LF and no individual breaks.

Failure messages have the same repetition. Seven expectations append `<< c.bytes`, but the EXPECT_TRUE inside Encoded cannot, because it does not know the row. If EncodeText refused a piece there, the report would only point at that shared line. A SCOPED_TRACE with c.bytes at the top of the loop body covers every check in the iteration, including those made inside Encoded, so the seven suffixes become unnecessary. Passing the bytes to Encoded just for its message would add a parameter that has nothing to do with encoding.

The rows with the two trailing bools need care, because a misplaced value would silently change an expectation. The separator row sets standIns to true, so it needs explicit `{CRLF}` and `{}` before that value. The row with both a separator and a stand-in needs `{}`, `{}`, false and true, which keeps clash as the last field. I compare encoding, byteOrderMark and lineBreak one by one, since TextFormat declares no equality operator and separate checks also show which property is wrong.

No new cases are needed, because the existing table already pins down the behaviour that matters. What has to hold is that all 21 rows keep their bytes, text and expected values, including the embedded NUL row with its explicit length of 7. The codec itself is not involved, and the test names stay as they are. The one difference someone running the tests would notice is that a failing row is identified by a trace instead of a suffix on individual checks.

@@ -10,15 +10,26 @@
 
 using namespace platform;
 using enum LineBreak;
+using enum TextEncoding;
 
 namespace {
 
 using Breaks = std::vector<LineBreak>;
 
+// The line breaks in order as the decoder kept them; empty when all alike.
+Breaks EachBreak(const DecodedText& d) {
+    Breaks each;
+    for (const char b : d.lineBreaks) {
+        each.push_back(LineBreak(b));
+    }
+    return each;
+}
+
 // The file's bytes again from its text: each line in the file's encoding and
 // with its own break, or the first style when the breaks are all alike.
 std::string Encoded(const DecodedText& d) {
     std::string bytes(d.format.byteOrderMark ? Utf8ByteOrderMark : "");
+    const Breaks each = EachBreak(d);
     std::size_t line = 0;
     for (std::size_t from = 0;; ++line) {
         const std::size_t end = std::min(d.text.find('\n', from), d.text.size());
@@ -27,74 +38,65 @@
         if (end == d.text.size()) {
             return bytes;
         }
-        bytes += LineBreakBytes(d.lineBreaks.empty() ? d.format.lineBreak
-                                                     : LineBreak(d.lineBreaks.at(line)));
+        bytes += LineBreakBytes(each.empty() ? d.format.lineBreak : each.at(line));
         from = end + 1;
     }
 }
 
 TEST(TextCodec, DecodesAndWritesBackTheSameBytes) {
-    const TextEncoding U = TextEncoding::Utf8, L = TextEncoding::Latin1;
     const struct {
         std::string bytes;
         std::string text;
-        TextEncoding encoding;
-        bool bom;
-        LineBreak first;
-        Breaks each; // empty when all alike
+        TextFormat format{}; // UTF-8 without a byte-order mark, LF
+        Breaks each{};       // empty when all alike
         bool standIns = false, clash = false;
     } cases[] = {
-        {"", "", U, false, LF, {}},
-        {std::string("nul\0in\n", 7), std::string("nul\0in\n", 7), U, false, LF, {}},
+        {"", ""},
+        {std::string("nul\0in\n", 7), std::string("nul\0in\n", 7)},
         // Each kind of line break, and mixes of them.
-        {"a\nb\n", "a\nb\n", U, false, LF, {}},
-        {"a\r\nb\r\n", "a\nb\n", U, false, CRLF, {}},
-        {"a\rb", "a\nb", U, false, CR, {}},
-        {"a\nb\r\nc\rd", "a\nb\nc\nd", U, false, LF, {LF, CRLF, CR}},
-        {"\r\n\n\r\r\n", "\n\n\n\n", U, false, CRLF, {CRLF, LF, CR, CRLF}},
-        {"a\rb\r\n\r", "a\nb\n\n", U, false, CR, {CR, CRLF, CR}},
+        {"a\nb\n", "a\nb\n"},
+        {"a\r\nb\r\n", "a\nb\n", {CRLF}},
+        {"a\rb", "a\nb", {CR}},
+        {"a\nb\r\nc\rd", "a\nb\nc\nd", {LF}, {LF, CRLF, CR}},
+        {"\r\n\n\r\r\n", "\n\n\n\n", {CRLF}, {CRLF, LF, CR, CRLF}},
+        {"a\rb\r\n\r", "a\nb\n\n", {CR}, {CR, CRLF, CR}},
         // UTF-8 with and without a byte-order mark; a second mark is text.
-        {"caf\xC3\xA9 \xF0\x9F\x98\x80", "caf\xC3\xA9 \xF0\x9F\x98\x80", U, false, LF, {}},
-        {"\xEF\xBB\xBF\xC3\xA9t\xC3\xA9\n", "\xC3\xA9t\xC3\xA9\n", U, true, LF, {}},
-        {"\xEF\xBB\xBF\xEF\xBB\xBFx", "\xEF\xBB\xBFx", U, true, LF, {}},
+        {"caf\xC3\xA9 \xF0\x9F\x98\x80", "caf\xC3\xA9 \xF0\x9F\x98\x80"},
+        {"\xEF\xBB\xBF\xC3\xA9t\xC3\xA9\n", "\xC3\xA9t\xC3\xA9\n", {LF, Utf8, true}},
+        {"\xEF\xBB\xBF\xEF\xBB\xBFx", "\xEF\xBB\xBFx", {LF, Utf8, true}},
         // Anything not UTF-8 is single-byte text, a byte-order mark included.
-        {"caf\xE9\r\n", "caf\xC3\xA9\n", L, false, CRLF, {}},
-        {"\xEF\xBB\xBF\xE9", "\xC3\xAF\xC2\xBB\xC2\xBF\xC3\xA9", L, false, LF, {}},
-        {"0123456\xFF", "0123456\xC3\xBF", L, false, LF, {}},           // among eight bytes
-        {"\xC0\xAF", "\xC3\x80\xC2\xAF", L, false, LF, {}},             // overlong
-        {"\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xC2\x80", L, false, LF, {}}, // surrogate
-        {"\xF4\x90\x80\x80", "\xC3\xB4\xC2\x90\xC2\x80\xC2\x80", L, false, LF, {}}, // > U+10FFFF
-        {"\xE2\x82", "\xC3\xA2\xC2\x82", L, false, LF, {}},                         // cut short
+        {"caf\xE9\r\n", "caf\xC3\xA9\n", {CRLF, Latin1}},
+        {"\xEF\xBB\xBF\xE9", "\xC3\xAF\xC2\xBB\xC2\xBF\xC3\xA9", {LF, Latin1}},
+        {"0123456\xFF", "0123456\xC3\xBF", {LF, Latin1}},                       // among eight bytes
+        {"\xC0\xAF", "\xC3\x80\xC2\xAF", {LF, Latin1}},                         // overlong
+        {"\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xC2\x80", {LF, Latin1}},             // surrogate
+        {"\xF4\x90\x80\x80", "\xC3\xB4\xC2\x90\xC2\x80\xC2\x80", {LF, Latin1}}, // > U+10FFFF
+        {"\xE2\x82", "\xC3\xA2\xC2\x82", {LF, Latin1}},                         // cut short
         // Separators shown as stand-ins; a file holding both is left alone.
         {"\xE2\x80\xA9|\xEF\xB7\x90|\xEF\xB7\x91\r\n",
          "\xEE\x80\x80|\xEE\x80\x81|\xEE\x80\x82\n",
-         U,
-         false,
-         CRLF,
+         {CRLF},
          {},
          true},
-        {"\xEE\x80\x80", "\xEE\x80\x80", U, false, LF, {}},
-        {"\xE2\x80\xA9\xEE\x80\x82", "\xE2\x80\xA9\xEE\x80\x82", U, false, LF, {}, false, true},
+        {"\xEE\x80\x80", "\xEE\x80\x80"},
+        {"\xE2\x80\xA9\xEE\x80\x82", "\xE2\x80\xA9\xEE\x80\x82", {}, {}, false, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes);
         const DecodedText d = DecodeText(c.bytes);
-        EXPECT_EQ(d.text, c.text) << c.bytes;
-        EXPECT_EQ(d.format.encoding, c.encoding) << c.bytes;
-        EXPECT_EQ(d.format.byteOrderMark, c.bom) << c.bytes;
-        EXPECT_EQ(d.format.lineBreak, c.first) << c.bytes;
-        Breaks each;
-        for (const char b : d.lineBreaks) {
-            each.push_back(LineBreak(b));
-        }
-        EXPECT_EQ(each, c.each) << c.bytes;
-        EXPECT_EQ(d.standIns, c.standIns) << c.bytes;
-        EXPECT_EQ(d.standInsClash, c.clash) << c.bytes;
+        EXPECT_EQ(d.text, c.text);
+        EXPECT_EQ(d.format.encoding, c.format.encoding);
+        EXPECT_EQ(d.format.byteOrderMark, c.format.byteOrderMark);
+        EXPECT_EQ(d.format.lineBreak, c.format.lineBreak);
+        EXPECT_EQ(EachBreak(d), c.each);
+        EXPECT_EQ(d.standIns, c.standIns);
+        EXPECT_EQ(d.standInsClash, c.clash);
         EXPECT_EQ(Encoded(d), c.bytes);
     }
 }
 
 TEST(TextCodec, SingleByteFileRefusesWiderCharacters) {
-    const TextFormat latin1{LF, TextEncoding::Latin1, false};
+    const TextFormat latin1{LF, Latin1};
     for (const auto& [text, wide] :
          {std::pair{"\xC3\xBF\xE2\x82\xAC", U'\u20AC'},
           std::pair{"x\xF0\x9F\x98\x80", U'\U0001F600'}, std::pair{"\xEE\x80\x80", U'\uE000'}}) {
